ArchiveTables can lose archive contents without telling its caller. When a zip holds several entries with one stored name, only the last readable one comes back, so records in the others go uncounted. An entry whose name cannot be read is skipped silently. A plain archive file that cannot be read comes back as an empty or cut-short table instead of a noted problem.

Return each readable entry, with repeated names told apart in `where`. Note nameless entries and unreadable plain files in the problems list, and return no table for them. Sound archives must give the same tables, order and labels as today.

ArchiveTables feeds a check that counts records: crash_night_test.cc takes its tables and increments a counter for each record after Comparable. Such a count is only as good as the list of tables beneath it. If a table is missing from that list and nothing is said in `problems`, a record that stands twice in the archive can look single, and a record that is safely there can look lost. There are three ways in which this happens today.

The first is in ZipMembers. It collects into a `std::map<std::string, std::string>` keyed by the stored name, and each readable entry is stored with `members[name] = std::move(bytes)`. A zip may hold two entries with the same name, and then the second assignment overwrites the first. The comment above that assignment even says that the later entry replaces the earlier one, but neither the returned map nor `problems` lets the caller find out.

Take a dated zip `010224SL.zip` with two entries that are both named `SYSLOG.DBF`, the first with 40 records and the second with 2. The present code inflates both, keeps the second, and ArchiveTables returns one table at `ARCHIVES/010224SL.zip:SYSLOG.DBF` with 2 records. The 40 records have been read and thrown away. That is the wrong answer in just the situation a fault test is meant to find, such as an interrupted night that appended to a zip twice.

The second way is the condition `name == nullptr || ...`, which shares one `continue` with the filter on `only`. Skipping a member that was not asked for is right. Skipping an entry whose name libzip cannot supply is different, because that entry may well be the table we want. The two cases need separate handling, and the nameless one belongs in `problems`. I want this for `oldsys.zip` as well, where the filter is set, because without a name nobody can say that the entry is not `oldsys.dbf`.

The third is the plain file. `Read` streams the file into an `ostringstream` and returns whatever arrived. A file that cannot be opened gives an empty string, and a read error part of the way gives a shorter one. ArchiveTables passes that straight to `Table`, so a permission or I/O fault looks like a table that the program under test wrote badly. The header promises that damaged files are noted in `*problems`, and a zip that does not open already is.

For the zip I replace the map with a vector of small structs holding the stored name, a label and the bytes. I consider keeping the map and making its key unique, for example by adding a number to a repeated name. That mixes the sort key with the display text, and a decorated key could in principle equal the real name of another entry. A `multimap` would keep both entries, but it has no place for the label, so the plain struct is clearer.

The order of the result needs care, because the map gives its members sorted by name and the tables follow that order. A vector filled in entry order would change the sequence for any zip whose members are not already stored in name order. I therefore sort by name at the end, and with `std::stable_sort`, so that entries sharing a name stay in the order in which the zip lists them. For a zip without repeated names, this is exactly the sequence that the map gives.

The label decides what ends up in `where`. The first entry taken under a name keeps the bare name, so each `where` for an ordinary zip stays as it is. Later ones get their position in the zip, counted from 1. The example then yields two tables, `ARCHIVES/010224SL.zip:SYSLOG.DBF` with 40 records and `ARCHIVES/010224SL.zip:SYSLOG.DBF (entry 2)` with 2. I prefer the position to a running copy number, because it can be looked up directly in a listing of the zip.

The name is recorded as seen before the entry is inflated. If the first `SYSLOG.DBF` is damaged and the second is sound, the problem reads `010224SL.zip:SYSLOG.DBF does not inflate`, as it does today, and the surviving table is labelled as entry 2. If it is the second that is damaged, the message carries the number as well, so it cannot be mistaken for a complaint about the first. Names that differ only in case are already distinct as stored, and they need no number.

Inflating one entry moves into its own function, with the `zip_file_t` held by a `unique_ptr` in the way the archive handle already is. The loop with its `ok` flag and the hand-written `zip_fclose` then disappears, and ZipMembers is left with choosing, labelling and collecting. The rule on results stays: zero from `zip_fread` ends the member, a negative value makes it unreadable, and a member that fails is dropped whole.

For plain files I need a read that can report failure. Testing the state of the `ostringstream` after `ss << in.rdbuf()` does not work, since inserting no characters sets failbit, and an empty file would then look like an unreadable one. An explicit loop over `in.read` avoids this. A short final read sets eofbit and failbit on every file, so the function looks only at whether the file opened and at badbit.

With that, an empty `oldsys.dbf` still comes back as a table of 0 bytes, because its emptiness is a fact about the file. An `oldsys.dbf` that cannot be opened gives `oldsys.dbf cannot be read` in `problems` and no table. Returning the table as well would probably bring a second, misleading complaint when its form is checked. `Read` itself keeps its signature and its results on top of the new function, for callers that have no list to write to. PendingTables, which takes no `problems` argument, is such a caller.

Outside this, little has to change. The signature of ArchiveTables stays, and callers already pass a list for problems. `<sstream>` has no further use once `Read` no longer needs it, while the set of names seen needs `<set>`. The comment on ZipMembers describes a mapping from name to bytes and must be rewritten, and the overview at the top should say that ArchiveTables notes what it could not read.

A test should pin down the repeated name first: a zip with two entries of one name must give two tables, in entry order, with different `where` texts and with the records of both. libzip may refuse to add a duplicate name through its ordinary calls, so the test probably has to rename an entry in the finished bytes, in the local header and in the central directory. A second case should keep a zip with differently named members in sorted order with bare labels. A third can remove read permission from a plain copy, but it must be skipped for a user whom permissions do not bind.

@@ -2,6 +2,7 @@
  * Finds the record tables in a directory tree and reports, as plain text, what is wrong with them
  * and what was left lying about. ArchiveTables and PendingTables collect tables from plain files
  * and zip members, and both build them through Table, which splits the bytes into records.
+ * ArchiveTables also notes in `problems` the files and zip entries that it could not read.
  * TableProblems then checks one such table against its own header and against the project's
  * reader, while UnsoundZips puts the archives through the unzip program. Nothing is kept between
  * calls, but those last two write fixed file names into `scratch`, so callers running at the same
@@ -16,7 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <set>
 
 #include "table/dbf_table.h"
 #include "tests/faults/process_runner.h"
@@ -27,11 +28,24 @@
 namespace faults {
 namespace {
 
+// Puts the bytes of a file in *bytes; false if it cannot be opened or a read fails on the way.
+bool ReadWhole(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  char buf[65536];
+  do {
+    in.read(buf, sizeof buf);
+    bytes->append(buf, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Each file ends with a short read, which sets eofbit and failbit; only badbit is an error.
+  return !in.bad();
+}
+
+// For callers with nowhere to note a failure: the bytes that could be read, perhaps none.
 std::string Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string bytes;
+  ReadWhole(path, &bytes);
+  return bytes;
 }
 
 // Works byte by byte. The cast to unsigned char is needed because tolower is undefined for
@@ -77,11 +91,37 @@
   void operator()(zip_t* za) const { zip_discard(za); }
 };
 
-// Members of a zip: name -> bytes; `only` limits them to one name
-// (case-blind). A zip or member that cannot be read is a problem.
-std::map<std::string, std::string> ZipMembers(const std::string& path, const std::string& only,
-                                              std::vector<std::string>* problems) {
-  std::map<std::string, std::string> members;
+struct ZipFileClose {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// `label` is the name as stored, followed by the entry's number if an earlier entry has that name.
+struct ZipMember {
+  std::string name;
+  std::string label;
+  std::string bytes;
+};
+
+// Inflates one entry into *bytes; after false, *bytes may hold a part of it and is not to be used.
+bool ReadEntry(zip_t* za, zip_uint64_t index, std::string* bytes) {
+  std::unique_ptr<zip_file_t, ZipFileClose> f(zip_fopen_index(za, index, 0));
+  if (!f) return false;
+  char buf[65536];
+  for (;;) {
+    zip_int64_t got = zip_fread(f.get(), buf, sizeof buf);
+    // Zero ends the member normally, while a negative result marks it as unreadable.
+    if (got <= 0) return got == 0;
+    bytes->append(buf, static_cast<std::size_t>(got));
+  }
+}
+
+// Members of a zip, sorted by name; `only` limits them to one name (case-blind). Entries that
+// share a name are all returned, in the order of the zip. A zip or member that cannot be read is a
+// problem, and so is an entry whose name cannot be had.
+std::vector<ZipMember> ZipMembers(const std::string& path, const std::string& only,
+                                  std::vector<std::string>* problems) {
+  std::vector<ZipMember> members;
+  std::set<std::string> seen;
   int zerr = 0;
   std::unique_ptr<zip_t, ZipDiscard> za(zip_open(path.c_str(), ZIP_RDONLY, &zerr));
   if (!za) {
@@ -91,31 +131,27 @@
   zip_int64_t count = zip_get_num_entries(za.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(za.get(), static_cast<zip_uint64_t>(i), 0);
-    // An empty `only` lets each named member through; an entry whose name cannot be had is passed
-    // over without a problem being noted.
-    if (name == nullptr || (!only.empty() && Lower(name) != Lower(only))) continue;
-    zip_file_t* f = zip_fopen_index(za.get(), static_cast<zip_uint64_t>(i), 0);
-    std::string bytes;
-    bool ok = f != nullptr;
-    char buf[65536];
-    while (ok) {
-      zip_int64_t got = zip_fread(f, buf, sizeof buf);
-      // Zero ends the member normally, while a negative result marks it as unreadable. In that
-      // case the bytes read so far are dropped below, so a partial member is never returned as a
-      // table.
-      if (got < 0) ok = false;
-      if (got <= 0) break;
-      bytes.append(buf, static_cast<std::size_t>(got));
-    }
-    if (f) zip_fclose(f);
-    if (!ok) {
-      problems->push_back(fs::path(path).filename().string() + ":" + name + " does not inflate");
+    if (name == nullptr) {
+      problems->push_back(fs::path(path).filename().string() + ": entry " + std::to_string(i + 1) +
+                          " has no readable name");
       continue;
     }
-    // Keyed by the name as stored, case included; if two entries share a name, the later one
-    // replaces the earlier.
-    members[name] = std::move(bytes);
-  }
+    // An empty `only` lets each named member through.
+    if (!only.empty() && Lower(name) != Lower(only)) continue;
+    ZipMember member{name, name, {}};
+    if (!seen.insert(member.name).second) {
+      member.label += " (entry " + std::to_string(i + 1) + ")";
+    }
+    if (!ReadEntry(za.get(), static_cast<zip_uint64_t>(i), &member.bytes)) {
+      problems->push_back(fs::path(path).filename().string() + ":" + member.label +
+                          " does not inflate");
+      continue;
+    }
+    members.push_back(std::move(member));
+  }
+  // Stable, so that entries with the same name stay in the order of the zip.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const ZipMember& a, const ZipMember& b) { return a.name < b.name; });
   return members;
 }
 
@@ -186,15 +222,20 @@
     const std::string lower = Lower(name);
     const std::string path = dir + "/" + name;
     if (lower == "oldsys.dbf" || IsDatedCopy(lower)) {
+      std::string bytes;
+      if (!ReadWhole(path, &bytes)) {
+        problems->push_back(name + " cannot be read");
+        continue;
+      }
       tables.push_back(Table(lower == "oldsys.dbf" ? TableKind::kOldsys : TableKind::kDated,
-                             "ARCHIVES/" + name, Read(path)));
+                             "ARCHIVES/" + name, std::move(bytes)));
     } else if (lower == "oldsys.zip" || IsDatedZip(lower)) {
       const bool oldsys = lower == "oldsys.zip";
       // From oldsys.zip only the member oldsys.dbf is taken, from a dated zip each member. Files
       // such as .z01 are opened as zips in their own right, not as pieces of a split archive.
-      for (auto& [member, bytes] : ZipMembers(path, oldsys ? "oldsys.dbf" : "", problems)) {
+      for (ZipMember& member : ZipMembers(path, oldsys ? "oldsys.dbf" : "", problems)) {
         tables.push_back(Table(oldsys ? TableKind::kOldsysMember : TableKind::kDated,
-                               "ARCHIVES/" + name + ":" + member, std::move(bytes)));
+                               "ARCHIVES/" + name + ":" + member.label, std::move(member.bytes)));
       }
     }
   }
